Complemented groups are translated by building the tree of the contents and then walking all of it again to apply De Morgan's rules. When such groups are nested, the inner cells are rewritten once for every complemented level around them, and a complemented right-hand side adds another full walk. In /(A & /(B | C)), B and C are complemented and then complemented back. Please rework this stage so that a literal or operator gets its final polarity in one step, however deeply it is nested. The resulting terms, their order, the error codes and the messages must stay as they are.

The complement is applied today as a separate pass over a finished tree. When expandGroups meets a NotOpenParen, it calls parseSum for the cells inside, gets back a tree that is already free of groups, and hands that whole tree to complementTree. The function run does the same once more for the entire right-hand side when asWritten is false. Each of these calls is correct, but none of them knows about the others.

The consequence is repeated work on the same cells. A literal that sits inside three complemented groups is negated three times, and an operator there is swapped between And and Or three times. Only the parity of those flips matters, so most of them cancel. With n complemented groups nested in one another, the innermost cells are visited n times, and the total work of complementTree grows with the square of the nesting depth. The token buffer is bounded, so this is wasteful rather than dangerous, but it also makes the code harder to follow: to know a cell's final value, I have to count how many calls pass over it.

A small example shows it. Let A, B and C be signals 2, 3 and 4, and take /(A & /(B | C)) with asWritten true. The cells from 1 on are NotOpenParen, 2, And, NotOpenParen, 3, Or, 4, CloseParen, CloseParen, EndOfStatement. At present the inner group is expanded first, and complementTree turns 3, Or, 4 into -3, And, -4. Then the outer group is complemented: 2 becomes -2, its And becomes Or, and the inner three cells go back to 3, Or, 4. Three cells are written twice to end where they started.

The polarity of a cell is known before the cell is reached. It is the polarity asked for the whole right-hand side, inverted once for each NotOpenParen that encloses the cell. So I pass it down as a bool named complement through parseSum and expandGroups. On entering a group, the value for the contents is complement != (v == NotOpenParen): an ordinary group inherits it, and a complemented group inverts it. Nothing then has to be undone on the way back up.

In the same example, the outer group starts from false and gives its contents true. Cell 2 becomes -2 and the And in cell 3 becomes Or. The inner NotOpenParen then meets complement already true, so its contents get false, and cells 5, 6 and 7 keep 3, Or and 4 without being written. The tree is /A | (B | C), exactly what the two passes produce now.

The danger in flipping cells during the parse is that the parser still needs the operators as written, because precedence is read from the buffer. In parseSum, the cell at q is compared with terminator before anything is changed. I flip it only after the recursive call for the rest of the sum has returned, and the cells of the first product only when expandGroups walks that product afterwards. The contents of a group belong to no node until parseSum is called for them, so they are still unflipped when they are parsed. The comment on expandGroups keeps the warning that, once cells have been complemented, the shape of the tree alone gives the grouping.

The second case worth following is a complemented right-hand side without groups: A & /B | C with asWritten false, that is 2, And, -3, Or, 4, EndOfStatement. Today run first obtains the tree of the sum and then calls complementTree on root, which gives -2, Or, 3, And, -4. With my version, run passes !asWritten into parseSum. The literal C, which comes back from the recursive call, is already -4, then the Or in cell 4 becomes And, and the first product becomes -2, Or, 3. Both ways the tree stands for (/A | B) & /C, with the same nodes in the same places.

That identity of shape is what protects the results. I do not add, drop or reorder any node: left and right are assigned as before, and the flips change only cell values. The terms that combineTerms builds afterwards should therefore come out the same and in the same order, since it works on an equal tree. The calls to newNode in parseSum also stay in their order, so the fault "\n allocate error 4" arises under the same conditions.

The rule for one cell moves into a small helper beside isLiteral, isGroup and isOperator, named complementOf. It negates a literal and exchanges And with Or. The present complementTree also has branches that exchange OpenParen and NotOpenParen, although it is only given trees whose groups are already gone. The new walk deals with a group before it reaches the helper, so those branches have no counterpart. Negating is safe for every literal, because isLiteral accepts a range that is symmetric around zero.

With the polarity passed down, expandChild loses its purpose. It returns literals untouched and sends groups and operators to expandGroups, and that shortcut would now be wrong, because a literal child may need complementing. I call expandGroups on both children directly instead. It already returns a null pointer unchanged and does nothing once error_ is set, so the missing children of a literal end the recursion, and a failure in the right subtree leaves the left one as it was.

I considered keeping complementTree and merely cancelling pairs of nested complements before calling it. That would handle a complement directly around another one, but not /(A & /(B | C)), where the inner group is only part of the outer one. I also considered a complement mark on each ExprNode that is resolved later. That would mean changing a record declared elsewhere and teaching the later stages about the mark, whereas the flag as a parameter stays inside this class.

The failure path needs a look as well. If parseSum fails inside a group, expandGroups still frees the group node and returns the partial inner tree, so the caller stores it and run can release it with the rest. Some cells may already be complemented by then, but run returns error_ in that case, and the buffer is used up by a run anyway. The check that validate passes still comes first in run, so the walk sees only groups, literals and operators, presumably as that function guarantees.

In run, the order against makeLeafTerms matters, because that step replaces the literals in the buffer and fixes their polarity in the cubes. Since the complement is now complete when parseSum returns, this order follows from the structure instead of from a conditional line between the two calls. I keep the reason in the comment there. The callers of translateBuffer and translateEquation pass asWritten exactly as before and need no change.

A test should pin the parity rule rather than the number of visits. Useful inputs are /(A & /(B | C)) with both values of asWritten, a doubly complemented group such as /(/(A & B)), which must give the single term of A & B, and an ordinary group inside a complemented one, such as /(A & (B | C)). With asWritten true, the last one gives /A and /B & /C. Comparing the cubes in order, and not just counting them, would also show that the tree keeps its shape. A sum of several products with asWritten false covers the flip of the Or cells in parseSum.

@@ -29,6 +29,13 @@
 bool isGroup(int16_t v) { return v == OpenParen || v == NotOpenParen; }
 bool isOperator(int16_t v) { return v == And || v == Or; }
 
+// The complement of one literal or operator cell by De Morgan's rules: 5 gives -5, And gives Or
+// and Or gives And. Groups have no complement here; expandGroups opens them instead.
+int16_t complementOf(int16_t v) {
+  if (isLiteral(v)) return static_cast<int16_t>(-v);
+  return v == And ? Or : And;
+}
+
 // The translation of one right-hand side over the equation token buffer.
 class Translator {
  public:
@@ -53,10 +60,8 @@
   bool validate();
   int stepOver(int p) const;
   ExprNode* parseProduct(int p, int& next);
-  ExprNode* parseSum(int p, int16_t terminator);
-  ExprNode* expandGroups(ExprNode* node);
-  ExprNode* expandChild(ExprNode* child);
-  void complementTree(ExprNode* node);
+  ExprNode* parseSum(int p, int16_t terminator, bool complement);
+  ExprNode* expandGroups(ExprNode* node, bool complement);
   bool giveLeafTerm(ExprNode* node, const char* message);
   void makeLeafTerms(ExprNode* node);
   void combineTerms(ExprNode* node);
@@ -173,12 +178,13 @@
 }
 
 // The terminator is EndOfStatement for the whole right-hand side and CloseParen for a group. Sums
-// lean right: A | B | C becomes A | (B | C).
-ExprNode* Translator::parseSum(int p, int16_t terminator) {
+// lean right: A | B | C becomes A | (B | C). With complement set, the tree returned stands for the
+// complement of the cells read: A & /B | C becomes (/A | B) & /C.
+ExprNode* Translator::parseSum(int p, int16_t terminator, bool complement) {
   int q = p;
   ExprNode* product = parseProduct(p, q);
   if (error_ != 0) return product;
-  if (cells_[q] == terminator) return expandGroups(product);
+  if (cells_[q] == terminator) return expandGroups(product, complement);
   ExprNode* sum = newNode();
   if (sum == nullptr) {
     fail("\n allocate error 4", kErrorNoMemory);
@@ -188,58 +194,36 @@
   sum->left = product;
   // The rest of the sum comes back already expanded; only the first product still
   // holds groups.
-  sum->right = parseSum(q + 1, terminator);
+  sum->right = parseSum(q + 1, terminator, complement);
   if (error_ != 0) return sum;
-  sum->left = expandChild(sum->left);
+  // The parser is past this Or and does not read it again, so it can take its final value.
+  if (complement) cells_[q] = complementOf(cells_[q]);
+  sum->left = expandGroups(sum->left, complement);
   return sum;
-}
-
-ExprNode* Translator::expandChild(ExprNode* child) {
-  if (child == nullptr || error_ != 0) return child;
-  const int16_t v = *child->token;
-  if (isGroup(v) || isOperator(v)) return expandGroups(child);
-  return child;
 }
 
 // Replaces each group in the subtree by the tree of its contents, calling parseSum again for the
 // cells inside. The group node is freed, so the caller must store the returned pointer in its
-// place.
-ExprNode* Translator::expandGroups(ExprNode* node) {
+// place. With complement set, the literals and operators of the subtree are complemented on the
+// way. Each cell belongs to one node of the tree, so it is flipped at most once. Afterwards only
+// the shape of the tree gives the grouping, as reading the buffer in order would apply the wrong
+// precedence.
+ExprNode* Translator::expandGroups(ExprNode* node, bool complement) {
   if (node == nullptr || error_ != 0) return node;
-  const int16_t v = *node->token;
-  if (isLiteral(v)) return node;
+  int16_t& v = *node->token;
   if (isGroup(v)) {
-    ExprNode* inner = parseSum(position(node) + 1, CloseParen);
-    // The contents are already free of groups here, inner complements included. For /(A & /(B |
-    // C)) the inner group first turns into /B & /C, then the whole becomes /A | (B | C).
-    if (v == NotOpenParen && error_ == 0) complementTree(inner);
+    // A complemented group inverts the polarity asked for, so two of them cancel. For /(A & /(B |
+    // C)) the outer contents are complemented and the inner ones stay: /A | (B | C).
+    const bool complementInner = complement != (v == NotOpenParen);
+    ExprNode* inner = parseSum(position(node) + 1, CloseParen, complementInner);
     freeNode(node);
     return inner;
   }
-  node->right = expandChild(node->right);
-  node->left = expandChild(node->left);
+  if (complement) v = complementOf(v);
+  // A literal has no children, and the calls return the null pointers unchanged.
+  node->right = expandGroups(node->right, complement);
+  node->left = expandGroups(node->left, complement);
   return node;
-}
-
-// Applies De Morgan's rules in place: A & /B | C becomes (/A | B) & /C. Each cell belongs to one
-// node of the tree, so it is flipped once. Afterwards only the shape of the tree gives the
-// grouping, as reading the buffer in order would apply the wrong precedence.
-void Translator::complementTree(ExprNode* node) {
-  if (node == nullptr) return;
-  int16_t& v = *node->token;
-  if (isLiteral(v)) {
-    v = static_cast<int16_t>(-v);
-  } else if (v == And) {
-    v = Or;
-  } else if (v == Or) {
-    v = And;
-  } else if (v == OpenParen) {
-    v = NotOpenParen;
-  } else if (v == NotOpenParen) {
-    v = OpenParen;
-  }
-  complementTree(node->left);
-  complementTree(node->right);
 }
 
 bool Translator::giveLeafTerm(ExprNode* node, const char* message) {
@@ -421,10 +405,9 @@
 int Translator::run(bool asWritten, ProductTerm*& terms) {
   terms = nullptr;
   if (!validate()) return kErrorBadToken;
-  ExprNode* root = parseSum(1, EndOfStatement);
-  // The complement has to come before makeLeafTerms, which replaces the literals in the buffer and
-  // fixes their polarity in the cubes.
-  if (error_ == 0 && !asWritten) complementTree(root);
+  // The tree comes back with every complement applied. This has to be complete before
+  // makeLeafTerms, which replaces the literals in the buffer and fixes their polarity in the cubes.
+  ExprNode* root = parseSum(1, EndOfStatement, !asWritten);
   if (error_ == 0) makeLeafTerms(root);
   if (error_ == 0) combineTerms(root);
   if (error_ != 0) {
